The limits tests accept an open in OpenBuffersAreBoundedInCountAndBytes by counting one reply, but a refusal is one reply too, so a wrongly refused open can look accepted. No test lands exactly on the bounds for open bytes, URI length or published findings, so an off-by-one there could go unseen. Changes are tried only as insertions into a single open document. Accepted opens in that test should be told apart from refusals, refused new documents shown to be absent, and exact bounds, whole-text changes and changes counted across two documents covered. The server itself stays as it is.

The weakness I start from is in OpenBuffersAreBoundedInCountAndBytes. Four opens there are meant to succeed: A, B, A again with 90 bytes, and C after B is closed. Each is checked only by messages.size() being 1. The refusals in the same test are compared with a vector holding exactly one ShowMessage. An accepted open and a refused open therefore both produce one message, and the size check cannot separate them.

The open of C after the close shows what this costs. B held 6 bytes, so closing it should leave A's 90 bytes and one free place, and C's 6 bytes bring the total to 96 of 100. Suppose the server failed to give B's place back. It would then answer with the showMessage about 2 documents being open, messages.size() would still be 1, and the present line would pass. The later URI refusal would also pass, because the test expects the URI to be checked before the count. Nothing else in the test looks at C.

What tells the two outcomes apart is the content of the message. An accepted open publishes diagnostics for that URI at that version, while a refusal is a window/showMessage. I put this into one small predicate, TakenAt, which requires a single message and then uses JsonMatches on the method, the uri and the version. In the failure just described, the new line fails and prints that the method is not textDocument/publishDiagnostics. I use JsonMatches instead of whole equality because the diagnostics inside are not the point of these checks, and spelling them out would tie the bounds to lint's wording.

An alternative is to look only at the store after each open. That proves the bytes are held, but it says nothing of what the client is told, and the client's view matters as much here. I keep the store checks for what they do best, which is showing the state after a refusal. The test already does this for the refused 95 bytes on A. It does not do it for the refused C or for the 48-byte URI, so I add that Find returns null for both.

The second gap is the exact edge. The byte cases in that test make 96, which is taken, and 101, which is refused, so a comparison that wrongly refused exactly 100 would go unnoticed. The URI case is 48 bytes against 40, which is far from the edge. ServerLimits describes these members as the most bytes held together and the longest URI, so reaching the value is allowed and only passing it is refused. The refusal texts, "would pass" and "longer than", agree with that reading.

I therefore add an open test that stands on the edges. A URI of 8 + 32 = 40 bytes opens with 60 bytes of text, and the same URI with one more letter is refused for its length. Only one document is open at that moment and the limit is two, so the URI is the only possible cause. The default document then opens with 40 bytes, making exactly 100. Opening it again with 40 other bytes is taken, since the new text stands in for the old, and opening it with 41 is refused and leaves those 40 in place.

The count of published findings has the same kind of edge. The present test has far more findings than 1000, so it never shows what happens when they fit exactly. A server that added a summary counting nothing, or dropped the last finding to make room for one, would pass. I lint a text of 20 marker lines and set the diagnostics limit to the number of findings lint gives. I expect that same number back, with lint's last message at the end.

Then I lower that limit by two and open the text in a fresh session. The list should hold the allowed findings plus one summary, so its length is lint.size() - 1. The summary should say that 2 more findings are not shown and should stand on the line of the first one left out. I choose two and not one because the wording for a single remaining finding could reasonably be singular, and nothing I know of the program settles that. Taking the numbers from lint.size() also avoids fixing how many findings one line yields.

In the test of the message limit, the summary's count is compared with lint.size() - shown, but nothing ties the findings that are shown to the start of lint's list. I add that the last one shown carries the same message as lint's finding at that index. I deliberately do not test a body of exactly the limit in bytes. The writer probably keeps room for the summary while it writes, and where it stops is its own affair as long as the result fits.

For changes, the present test only inserts, in one document, and its refused case goes well past 64 bytes. A change without a range puts its text in place of the whole buffer, and the sum is different there. With 12 bytes open, a whole text of 64 bytes ends at 64 and must be taken, whereas a server that added it to the old text would arrive at 76 and refuse. A whole text of 65 must be refused, with the 12 bytes left as they were. After the 64 are in place, one inserted byte must be refused, and the message must name version 3.

The limit also covers the open documents together, and no change is tried while a second one is open. With 12 and 40 bytes open, 13 more in the second document make 65 and are refused. Once a 6-byte line is taken out of the first, the same 13 bytes bring the total to 59 and are accepted. Five more in the first reach 64, and one byte beyond that is refused. Closing the second document leaves 11 bytes, so an insertion of 53 fits exactly. This pins down that the total follows removals, insertions and closes, whichever document they touch.

I considered putting several of these steps into one notification, for example an insertion past the limit followed by a removal that brings the total back. DocumentStore's own comment says a change list is refused when one of its changes would pass the limit, but how the total is followed between batched edits is a detail I prefer not to fix here. Separate notifications state the same accounting without relying on it.

To support these cases, Change takes the document's URI with kUri as its default, so the existing calls mean what they did, and the comment on kUri is adjusted to say so. The refusal text for a change is needed in several places with different versions, so ChangeRefused builds it from the limit and the version. For 64 and 1 it gives exactly the sentence that the present test spells out, so that comparison loses nothing. Whole and RemoveLine describe the two new kinds of change next to Insert.

The check on the accepted change in AChangePastTheLimitLeavesTheBufferAsItWas moves to TakenAt as well. It still requires one message and version 3, and now also the method and the URI. All expectations follow from the documented limits and from messages the tests already compare, so I expect the server as it stands to meet them. That still has to be confirmed by building and running the suite.

@@ -14,7 +14,7 @@
 namespace orvcat::testing {
 namespace {
 
-// Default document of Open, and the one that Change and the hover and fix requests name, so they
+// Default document of Open and Change, and the one that the hover and fix requests name, so they
 // all reach the same buffer.
 constexpr char kUri[] = "file:///HELP.TXT";
 
@@ -60,6 +60,17 @@
   return published;
 }
 
+// Whether messages is the one publication of uri's diagnostics at version. Their count alone
+// does not tell: a refusal is one message too.
+::testing::AssertionResult TakenAt(int version, const std::vector<Json>& messages,
+                                   const std::string& uri = kUri) {
+  if (messages.size() != 1) {
+    return ::testing::AssertionFailure() << messages.size() << " messages, not 1";
+  }
+  return JsonMatches(messages[0], {{"method", "textDocument/publishDiagnostics"},
+                                   {"params", {{"uri", uri}, {"version", version}}}});
+}
+
 // Three findings a line: the reply once took 200 bytes a finding, without end.
 const std::string kManyFindings = Repeated("|Tx\n", 2000);
 
@@ -84,6 +95,38 @@
                                  "them all");
   // It stands where the first finding left out does.
   EXPECT_EQ(more["range"]["start"]["line"], lint[1000]["line"].get<int64_t>() - 1);
+}
+
+// As many findings as the limit are all published, without a summary; past it, one stands for
+// those left out.
+TEST(LspLimits, TheSummaryComesOnlyPastTheLimit) {
+  const std::string text = Repeated("|Tx\n", 20);
+  const std::vector<Json> lint = LintFindings(text);
+  ASSERT_GT(lint.size(), 3u);
+  lsp::ServerLimits limits;
+  limits.diagnostics = static_cast<int64_t>(lint.size());
+  LspSession exact(limits);
+  exact.Start();
+  const Published whole = Open(exact, text);
+  ASSERT_TRUE(TakenAt(1, whole.messages));
+  const Json& all = whole.messages[0]["params"]["diagnostics"];
+  ASSERT_EQ(all.size(), lint.size());
+  EXPECT_EQ(all.back()["message"], lint.back()["message"]);
+
+  limits.diagnostics -= 2;
+  LspSession tighter(limits);
+  tighter.Start();
+  const Published cut = Open(tighter, text);
+  ASSERT_TRUE(TakenAt(1, cut.messages));
+  const Json& some = cut.messages[0]["params"]["diagnostics"];
+  // All but two findings, and the summary.
+  ASSERT_EQ(some.size(), lint.size() - 1);
+  EXPECT_EQ(some[lint.size() - 3]["message"], lint[lint.size() - 3]["message"]);
+  const Json& more = some.back();
+  EXPECT_EQ(more["code"], "more-findings");
+  EXPECT_EQ(more["message"],
+            "2 more findings from here on not shown; orvcat-lint lists them all");
+  EXPECT_EQ(more["range"]["start"]["line"], lint[lint.size() - 2]["line"].get<int64_t>() - 1);
 }
 
 // Past the diagnostics published, a hover and a quick fix still know what lint says there.
@@ -130,6 +173,8 @@
   const Json& more = diagnostics.back();
   EXPECT_EQ(more["code"], "more-findings");
   const size_t shown = diagnostics.size() - 1;
+  // The last one shown is lint's at the same index.
+  EXPECT_EQ(diagnostics[shown - 1]["message"], lint[shown - 1]["message"]);
   // The message begins with its count, so the text before the first space is the number left out:
   // all findings less those shown.
   EXPECT_EQ(
@@ -172,11 +217,32 @@
           {"text", text}};
 }
 
+// Takes line out, its line end with it.
+Json RemoveLine(int64_t line) {
+  Json change = Insert(line, "");
+  change["range"]["end"]["line"] = line + 1;
+  return change;
+}
+
+// A change without a range: text takes the place of the whole buffer.
+Json Whole(const std::string& text) {
+  return {{"text", text}};
+}
+
+// The answer to a change past an openBytes limit of bytes, the document being at version.
+std::vector<Json> ChangeRefused(size_t bytes, int version) {
+  return std::vector<Json>{ShowMessage(
+      "didChange refused: the open documents would pass " + std::to_string(bytes) +
+      " bytes together; the document is left at version " + std::to_string(version) +
+      ", as it was before this change")};
+}
+
 // The changes of one notification apply in turn, each one's position counted in the text the
 // previous one left.
-std::vector<Json> Change(LspSession& session, int version, Json changes) {
+std::vector<Json> Change(LspSession& session, int version, Json changes,
+                         const std::string& uri = kUri) {
   return session.Send(LspNotification("textDocument/didChange",
-                                      {{"textDocument", {{"uri", kUri}, {"version", version}}},
+                                      {{"textDocument", {{"uri", uri}, {"version", version}}},
                                        {"contentChanges", std::move(changes)}}));
 }
 
@@ -191,18 +257,57 @@
   const std::vector<Json> refused = Change(
       session, 2,
       Json::array({Insert(1, "|N|n|\n"), Insert(0, "\r\n"), Insert(2, std::string(60, 'x'))}));
-  EXPECT_EQ(refused, std::vector<Json>{ShowMessage(
-                         "didChange refused: the open documents would pass 64 bytes together; "
-                         "the document is left at version 1, as it was before this change")});
+  EXPECT_EQ(refused, ChangeRefused(64, 1));
   // Read from the store itself, since a refusal that left the first two inserts in place would
   // send the same message.
   EXPECT_EQ(session.server.store().Find(kUri)->bytes, text);
   EXPECT_EQ(session.server.store().Find(kUri)->version, 1);
   // The lines too are as they were: the next change lands where it would have before.
   const std::vector<Json> applied = Change(session, 3, Json::array({Insert(1, "|C|c|\n")}));
-  ASSERT_EQ(applied.size(), 1u);
-  EXPECT_EQ(applied[0]["params"]["version"], 3);
+  EXPECT_TRUE(TakenAt(3, applied));
   EXPECT_EQ(session.server.store().Find(kUri)->bytes, "|T|a|\n|C|c|\n|M|b|\n");
+}
+
+TEST(LspLimits, AWholeTextCountsInPlaceOfTheOldOne) {
+  lsp::ServerLimits limits;
+  limits.openBytes = 64;
+  LspSession session(limits);
+  session.Start();
+  const std::string text = "|T|a|\n|M|b|\n";
+  ASSERT_TRUE(TakenAt(1, Open(session, text).messages));
+  EXPECT_EQ(Change(session, 2, Json::array({Whole(std::string(65, 'x'))})), ChangeRefused(64, 1));
+  EXPECT_EQ(session.server.store().Find(kUri)->bytes, text);
+  // 64 bytes reach the limit without passing it; added to the 12 they replace they would not.
+  const std::string full(64, 'x');
+  EXPECT_TRUE(TakenAt(3, Change(session, 3, Json::array({Whole(full)}))));
+  EXPECT_EQ(Change(session, 4, Json::array({Insert(0, "y")})), ChangeRefused(64, 3));
+  EXPECT_EQ(session.server.store().Find(kUri)->bytes, full);
+}
+
+TEST(LspLimits, AChangeIsCountedWithTheOtherOpenDocuments) {
+  lsp::ServerLimits limits;
+  limits.openBytes = 64;
+  LspSession session(limits);
+  session.Start();
+  const std::string other = "file:///OTHER.TXT";
+  const std::string filler(40, 'x');
+  ASSERT_TRUE(TakenAt(1, Open(session, "|T|a|\n|M|b|\n").messages));
+  ASSERT_TRUE(TakenAt(1, Open(session, filler, other).messages, other));
+  // 12 and 40 leave room for 12 bytes, not for 13.
+  const Json thirteen = Json::array({Insert(0, std::string(13, 'y'))});
+  EXPECT_EQ(Change(session, 2, thirteen, other), ChangeRefused(64, 1));
+  EXPECT_EQ(session.server.store().Find(other)->bytes, filler);
+  // The 6 bytes taken out of one document are room for the other: 6 + 53 = 59.
+  EXPECT_TRUE(TakenAt(2, Change(session, 2, Json::array({RemoveLine(0)}))));
+  EXPECT_TRUE(TakenAt(3, Change(session, 3, thirteen, other), other));
+  EXPECT_EQ(session.server.store().Find(other)->bytes, std::string(13, 'y') + filler);
+  // Five more make 64, and then there is no room for one.
+  EXPECT_TRUE(TakenAt(3, Change(session, 3, Json::array({Insert(1, "zzzzz")}))));
+  EXPECT_EQ(Change(session, 4, Json::array({Insert(0, "z")})), ChangeRefused(64, 3));
+  EXPECT_EQ(session.server.store().Find(kUri)->bytes, "|M|b|\nzzzzz");
+  // Closing the other leaves 11 bytes, so 53 more fit.
+  session.Send(LspNotification("textDocument/didClose", DocumentId(other)));
+  EXPECT_TRUE(TakenAt(5, Change(session, 5, Json::array({Insert(0, std::string(53, 'z'))}))));
 }
 
 TEST(LspLimits, OpenBuffersAreBoundedInCountAndBytes) {
@@ -213,13 +318,14 @@
   LspSession session(limits);
   session.Start();
   const std::string text = "|T|a|\n";
-  EXPECT_EQ(Open(session, text, "file:///A").messages.size(), 1u);
-  EXPECT_EQ(Open(session, text, "file:///B").messages.size(), 1u);
+  EXPECT_TRUE(TakenAt(1, Open(session, text, "file:///A").messages, "file:///A"));
+  EXPECT_TRUE(TakenAt(1, Open(session, text, "file:///B").messages, "file:///B"));
   EXPECT_EQ(Open(session, text, "file:///C").messages,
             std::vector<Json>{ShowMessage("didOpen refused: 2 documents are open, the most the "
                                           "server keeps; close one first")});
+  EXPECT_EQ(session.server.store().Find("file:///C"), nullptr);
   // Opening one again is no new one.
-  EXPECT_EQ(Open(session, std::string(90, 'x'), "file:///A").messages.size(), 1u);
+  EXPECT_TRUE(TakenAt(1, Open(session, std::string(90, 'x'), "file:///A").messages, "file:///A"));
   // 95 and 6 make 101, one past the limit.
   EXPECT_EQ(Open(session, std::string(95, 'x'), "file:///A").messages,
             std::vector<Json>{ShowMessage(
@@ -227,15 +333,39 @@
                 "first")});
   // Closing B frees both its place and its 6 bytes, so C, refused before, now fits at 90 + 6 = 96.
   session.Send(LspNotification("textDocument/didClose", DocumentId("file:///B")));
-  EXPECT_EQ(Open(session, text, "file:///C").messages.size(), 1u);
+  EXPECT_TRUE(TakenAt(1, Open(session, text, "file:///C").messages, "file:///C"));
   // The URI is 8 + 40 = 48 bytes. Two documents are open at this point, so the count would refuse
   // it too; the message expected shows that the URI is checked first.
   EXPECT_EQ(Open(session, text, "file:///" + std::string(40, 'u')).messages,
             std::vector<Json>{
                 ShowMessage("didOpen refused: the document's URI is longer than 40 bytes")});
+  EXPECT_EQ(session.server.store().Find("file:///" + std::string(40, 'u')), nullptr);
   // The refused open of 95 bytes left the 90 accepted before it.
   EXPECT_EQ(session.server.store().Find("file:///A")->bytes, std::string(90, 'x'));
 }
 
+TEST(LspLimits, AnOpenThatJustReachesALimitIsTaken) {
+  lsp::ServerLimits limits;
+  limits.documents = 2;
+  limits.openBytes = 100;
+  limits.uriBytes = 40;
+  LspSession session(limits);
+  session.Start();
+  const std::string longest = "file:///" + std::string(32, 'u');  // 40 bytes
+  EXPECT_TRUE(TakenAt(1, Open(session, std::string(60, 'x'), longest).messages, longest));
+  // There is still room for a second document, so only the URI can be at fault.
+  EXPECT_EQ(Open(session, "x", longest + "u").messages,
+            std::vector<Json>{
+                ShowMessage("didOpen refused: the document's URI is longer than 40 bytes")});
+  // 60 and 40 make 100, and do so again when the second is opened anew.
+  EXPECT_TRUE(TakenAt(1, Open(session, std::string(40, 'y')).messages));
+  EXPECT_TRUE(TakenAt(1, Open(session, std::string(40, 'z')).messages));
+  EXPECT_EQ(Open(session, std::string(41, 'x')).messages,
+            std::vector<Json>{ShowMessage(
+                "didOpen refused: the open documents would pass 100 bytes together; close one "
+                "first")});
+  EXPECT_EQ(session.server.store().Find(kUri)->bytes, std::string(40, 'z'));
+}
+
 }  // namespace
 }  // namespace orvcat::testing
